Key_LoadLayout knows only the Russian and the US English keyboard. A program that asks for the Ukrainian layout ("00000422") or the Belarusian one ("00000423") gets a warning, and text entry stays on whichever layout was loaded before. Code page 1251 has the letters of both languages, so a player should be able to type a name or a chat line in them. Loading either name should make the keys write that language's letters, including the apostrophe both spellings need. The two existing layouts should type as they do now, and an unrecognised name should still warn.

Key_LoadLayout compares its argument with two names. "00000419" sets the Russian flag, "00000409" clears it, and any other name goes to K_Warn and leaves the flag alone. The whole layout state is therefore one bool, and there is no way to express a third keyboard. A program that loads "00000422" is told that the layout is unknown, and typing carries on in the previous one.

The limit lies in that flag and not in the text path. K_TextEvent decodes the UTF-8 it receives, passes each code point through OnRussianKeys when Russian is set, and converts the result with UnicodeToCp1251. The code page table in cp1251.h already contains і, ї, є, ґ and ў in both cases. Once the right code point comes out of the key lookup, the rest of the path can store it without any change.

The obvious small step is a second flag beside Russian and a second lookup function beside OnRussianKeys. I reject it because two flags can contradict each other, and each further layout would add another branch to K_TextEvent. The existing lookup is already a search in LatinKeys followed by an index into a parallel table. The only thing that varies between these keyboards is which parallel table is read, so the state should be a pointer to that table.

I therefore replace the bool with LayoutLetters, which is null for the Latin layout and otherwise points to one string of letters. A small array pairs each Windows layout name with its string, and "00000409" is paired with null. Key_LoadLayout becomes a search in that array, and it reaches the same K_Warn call with the same text when nothing matches. As today, a null argument returns early and an unknown name leaves the current layout in force.

Another option is to store only the keys on which Ukrainian and Belarusian differ from Russian and fall back to the Russian table for the rest. That saves a few strings, but a reader would have to combine two tables mentally to know what a key writes. Complete tables, split by keyboard row, can be compared with a picture of the keyboard. The order inside LatinKeys is private to the lookup, so I can rearrange it into rows as long as every table follows the same order.

Ukrainian needs one position that the Russian table lacks. I put ґ on the backslash key, so backslash and the vertical bar join LatinKeys. In the Russian and Belarusian tables those two positions hold the same characters again. A backslash typed under the Russian layout falls through to the final return today and comes out as itself, and with the new table it still comes out as itself.

The apostrophe needs care because both languages use it inside words. On the Ukrainian keyboard the apostrophe key writes є, so the backquote key takes over the apostrophe, while the tilde stays a tilde. On the Belarusian keyboard the apostrophe sits on the right bracket, with or without Shift, and the backquote key writes ё as it does in Russian. The lookup makes a single pass and returns at the first match, so an apostrophe produced from a backquote is not looked up again and turned into є.

Take the single character s as an example. If the program loads "00000419" and then "00000422", the second call only warns today, so s becomes ы and is stored as byte 0xFB. With the new table it becomes і and is stored as byte 0xB3. If "00000422" is the first layout loaded, s is stored today as plain 0x73, and the new lines store 0xB3 in that case too.

A whole word shows the apostrophe at work. The keys for the Ukrainian word п'ять arrive as g, backquote, z, n and m. With Russian still in force the present lookup gives пёять, which is misspelt. With the Ukrainian table the five characters become п, apostrophe, я, т and ь, stored as 0xEF, 0x27, 0xFF, 0xF2 and 0xFC. For Belarusian, the letter o now gives ў, byte 0xA2, where the Russian table gives щ.

The present static_assert compares the length of LatinKeys with that of the one Cyrillic table. With three tables I want that protection for each of them, and I also want to know that every letter exists in the code page, because K_TextEvent silently drops a character for which UnicodeToCp1251 answers -1. A constexpr function that takes a reference to an array of exactly sizeof LatinKeys elements covers both. A table of the wrong length does not compile, and a letter missing from the code page fails the assertion.

That check has one blind spot, which is a Latin i typed in place of the Cyrillic і. The two look identical, and the Latin letter is also valid in code page 1251, so the assertion would accept it. Only a test that compares stored bytes catches such a slip, which is a good reason to write expectations as byte values and not as letters copied from the table.

K_InputReset has to return to the Latin layout as it does now, which means setting the pointer to null. Recording needs no new work here, since K_DemoText receives the raw UTF-8 before any key lookup. A replay sends that raw text through K_TextEvent again, so it is mapped by whatever layout the program has loaded by then. An old recording of a program that already asked for one of the two new names would now replay with different letters. I accept that, because such a program was asking for exactly those letters.

One existing habit carries over to the new tables. The lookup works on characters and not on physical keys, so punctuation arriving from a system keyboard that is already Cyrillic is still mapped as if it came from a Latin one, as a full stop becomes ю under Russian today. Cyrillic letters that arrive directly do not occur in LatinKeys and pass through untouched. Changing this would alter what Russian typing gives now, so I leave it alone.

Tests should load each new name, send the full set of Latin keys in both cases through K_TextEvent while text is being read, and compare the stored bytes. They should also repeat the Russian keys to show that the rearranged table gives the same letters, and send a backslash under Russian. One case should load an unknown name after Ukrainian and see Ukrainian stay in force, and another should call K_InputReset and see plain Latin again. It still has to be checked that no existing test uses "00000422" or "00000423" as its example of an unknown layout.

@@ -40,7 +40,8 @@
 static char ReadText[MAX_TEXT];
 static size_t ReadLength = 0;
 static bool Reading = false;
-static bool Russian = false;
+// What each of LatinKeys writes in the loaded layout; null for the Latin one.
+static const char16_t* LayoutLetters = nullptr;
 
 int32_t K_VirtualKey(SDL_Scancode Code)
 {
@@ -258,19 +259,82 @@
     ReadText[0] = 0;
     ReadLength = 0;
     Reading = false;
-    Russian = false;
-}
-
-// The standard Russian keyboard: the Cyrillic letter on each Latin key.
-static const char LatinKeys[] = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~";
-static const char16_t CyrillicKeys[] = u"йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-static_assert(sizeof LatinKeys == sizeof CyrillicKeys / sizeof CyrillicKeys[0], "one letter per key");
-
-static uint32_t OnRussianKeys(uint32_t CodePoint)
-{
+    LayoutLetters = nullptr;
+}
+
+// The keys that write letters in some layout, row by row, without Shift and
+// then with it: what the Latin layout writes with each. The tables below
+// follow the same order.
+static const char LatinKeys[] =
+    "`qwertyuiop[]\\"
+    "asdfghjkl;'"
+    "zxcvbnm,."
+    "~QWERTYUIOP{}|"
+    "ASDFGHJKL:\""
+    "ZXCVBNM<>";
+
+// The standard Russian keyboard.
+static constexpr char16_t RussianKeys[] =
+    u"ёйцукенгшщзхъ\\"
+    u"фывапролджэ"
+    u"ячсмитьбю"
+    u"ЁЙЦУКЕНГШЩЗХЪ|"
+    u"ФЫВАПРОЛДЖЭ"
+    u"ЯЧСМИТЬБЮ";
+
+// The Ukrainian one: the apostrophe its words need is on the backquote key,
+// as its own key writes a letter.
+static constexpr char16_t UkrainianKeys[] =
+    u"'йцукенгшщзхїґ"
+    u"фівапролджє"
+    u"ячсмитьбю"
+    u"~ЙЦУКЕНГШЩЗХЇҐ"
+    u"ФІВАПРОЛДЖЄ"
+    u"ЯЧСМИТЬБЮ";
+
+// The Belarusian one: the apostrophe is on the right bracket, Shift or not.
+static constexpr char16_t BelarusianKeys[] =
+    u"ёйцукенгшўзх'\\"
+    u"фывапролджэ"
+    u"ячсмітьбю"
+    u"ЁЙЦУКЕНГШЎЗХ'|"
+    u"ФЫВАПРОЛДЖЭ"
+    u"ЯЧСМІТЬБЮ";
+
+// The code page has every letter of a table; the parameter's type holds the
+// table to one letter per key.
+static constexpr bool InCodePage(const char16_t (&Letters)[sizeof LatinKeys])
+{
+    for (char16_t c : Letters)
+        if (UnicodeToCp1251(c) < 0)
+            return false;
+    return true;
+}
+static_assert(InCodePage(RussianKeys), "a Russian letter is not in the code page");
+static_assert(InCodePage(UkrainianKeys), "a Ukrainian letter is not in the code page");
+static_assert(InCodePage(BelarusianKeys), "a Belarusian letter is not in the code page");
+
+// The layouts a program can load, by the names Windows gives them.
+struct KLayout {
+    const char* Name;
+    const char16_t* Letters;   // null: the Latin characters stay
+};
+
+static const KLayout Layouts[] = {
+    {"00000409", nullptr},
+    {"00000419", RussianKeys},
+    {"00000422", UkrainianKeys},
+    {"00000423", BelarusianKeys},
+};
+
+// What the loaded layout writes where the Latin one writes CodePoint.
+static uint32_t OnLoadedLayout(uint32_t CodePoint)
+{
+    if (LayoutLetters == nullptr)
+        return CodePoint;
     for (size_t i = 0; LatinKeys[i] != 0; i++)
         if ((uint32_t)(uint8_t)LatinKeys[i] == CodePoint)
-            return CyrillicKeys[i];
+            return LayoutLetters[i];
     return CodePoint;
 }
 
@@ -281,9 +345,7 @@
     K_DemoText(Utf8);
     size_t pos = 0;
     while (Utf8[pos] != 0) {
-        uint32_t cp = Utf8Next(Utf8, &pos);
-        if (Russian)
-            cp = OnRussianKeys(cp);
+        const uint32_t cp = OnLoadedLayout(Utf8Next(Utf8, &pos));
         const int32_t byte = UnicodeToCp1251(cp);
         // Characters the code page lacks, and control characters, are not text.
         if (byte >= 32 && ReadLength + 1 < MAX_TEXT) {
@@ -440,10 +502,11 @@
 {
     if (Layout == nullptr)
         return;
-    if (strcmp(Layout, "00000419") == 0)
-        Russian = true;
-    else if (strcmp(Layout, "00000409") == 0)
-        Russian = false;
-    else
-        K_Warn("unknown keyboard layout '%s'", Layout);
-}
+    for (const KLayout& l : Layouts)
+        if (strcmp(Layout, l.Name) == 0) {
+            LayoutLetters = l.Letters;
+            return;
+        }
+    // The layout loaded before stays.
+    K_Warn("unknown keyboard layout '%s'", Layout);
+}
